A depth camera can be configured beyond what the simulation supports, and the parts of the program then disagree. With a horizontal field of 4 rad the picture covers 3 rad, yet the registered camera still reports 4 rad, and the people unit gets the 4 rad configuration too. With a maximum distance above 15 m, or through range noise near 15 m, a picture from a sound sensor can hold depths above kMaxDepth, which readers don't take for measurements. Picture, registered camera and people unit should all follow the same supported view, and sound pictures should show 0 instead of such depths.

The starting point is opticsOf, which caps both angular ranges at kWidestField, 3 rad, before they reach the renderer. That cap exists only there. makeCamera reads "horizontalAngularRange" and "verticalAngularRange" again with getAngle and puts the uncapped values into the Camera that is registered. So the picture and its description come from the same configuration by two different rules.

With a configured 4 rad this gives a renderer that spreads its columns over 3 rad and a Camera whose horizontalFOV is 4. Anyone who turns pixels into directions needs the tangent of half the field. That is about 14.1 for 3 rad, but about -2.19 for 4 rad, so the points would not just be scaled wrongly, they would be mirrored. The video device offers an XYZ colour space, so it probably does such a conversion from these very fields.

plugInCameras adds a third reading. It hands the raw configuration to PeopleUnit, which keeps half the field of view and a maximum range. It probably derives both from the same properties, so with 4 rad it would look for people in a wider sector than the picture shows. This is the same disagreement in another place, and correcting the Camera alone would leave it.

The depth limit has a similar gap. kMostDepth is 15000, the farthest depth that a reader takes for one. opticsOf passes "maximumDetectionDistance" on as it stands, so a configuration that says 20 m lets the renderer produce depths up to 20000. A wall 17 m ahead gives 17000, which is a number in the picture but not a measurement to its readers. 0 is the value that already means no depth, and it is what they should get there.

Noise can cross the same line even when the configuration is modest enough. xAddNoise clamps the sum of depth and error to 16 bits, so its upper bound is 65535 and not 15000. A pixel of 14990 with an error of 30 becomes 15020 today. Capping the renderer alone would therefore not keep the pictures clean.

I want one rule for what the simulation supports, written once. withinLimits takes a configuration and returns a copy in which a field above 3 rad becomes 3 rad and a maximum distance above 15 m becomes 15 m. opticsOf reads its numbers from that copy, makeCamera takes both fields of view from opticsOf, and PeopleUnit receives the copy itself. The three consumers can then no longer drift apart.

The obvious alternative is to apply std::min in makeCamera as well. That repairs the Camera but not the people unit, because its constructor takes a SensorConfig and not optics. Changing that constructor would reach into other files for a problem that starts here. Giving it a configuration that is already cut uses the interface it has. The copy can be a temporary, because PeopleUnit declares no reference to a configuration among its members.

A configuration holds its properties as text, so a capped number has to be written back as text. std::to_string follows the C locale of the process and could write a decimal comma, whereas SensorProperties reads numbers as the C locale has them. textOf therefore uses a stream with the classic locale and enough digits to read back the same float. For the present limits the texts are simply 3 and 15.

Values within the limits must not change at all, so withinLimits touches a property only when its number exceeds the limit. A field of 1.05 rad keeps its text, and a missing property stays missing. An infinite number is read as 0 by getAngle and getFinite, so it isn't above the limit either and is left as written. I leave the minimum distance alone. If it lies above 15 m, the range is empty and the renderer probably shows nothing, but that has to be checked in the renderer.

For the noise I put the sum into withError, which returns 0 for a lost range, for a negative sum and for a sum above kMostDepth. 1500 with an error of -20 still gives 1480, and 10 with -30 still gives 0. 14990 with 30 now gives 0 instead of 15020, while a sum of exactly 15000 is kept, since that is the last accepted depth. Clamping to 15000 would be the other choice, but it would pile up false measurements at one distance.

The noise table can use the same bound. An error of 15000 mm or more in either direction takes any depth from 1 to 15000 out of the accepted values, so such an entry may as well be kLost. Comparing the absolute change with kMostDepth covers an infinite range as well, because infinity minus kFar is still infinite and fails the comparison. The conversion to int then only ever sees small numbers, and depth plus error can't overflow.

I considered dropping noisy depths that pass the camera's own maximum, for example 5.02 m from a camera with a 5 m limit. I don't do that: the limit says what the camera can see, and a reading slightly beyond it is an ordinary measuring error that readers still accept. The bound that matters here is the one beyond which a value stops being a measurement.

The random sequences stay as they are. The table still takes one draw per entry, and the index in xAddNoise still advances for pixels without a depth. A given seed therefore yields the same picture as before for any camera whose configuration is within the limits and whose noisy depths stay at or below 15000. The garbage fault is a separate path that replaces the frame, and it is not meant to be clean, so I leave it alone.

Tests should register a camera with 4 rad and expect 3 rad from its Camera, and register one with 1 rad and expect that value unchanged. A source with a maximum of 20 m that faces a wall at 17 m should show 0 in the middle, and with the wall at 14 m it should show 14000. With range noise and a wall just short of 15 m, no pixel of a sound frame should exceed kMaxDepth. A person outside a 3 rad field but inside a 4 rad one should go undetected by the unit from plugInCameras.

@@ -4,12 +4,18 @@
  * camera's pose and adds range errors from a table drawn once. It then passes the frame through a
  * fault channel, which can withhold it, replace it with random depths or scale it. The Camera's
  * callback holds the DepthSource, so the source lives as long as that callback does.
+ *
+ * A configuration can ask for a wider field of view or a farther depth than the simulation has.
+ * withinLimits cuts it to what there is. The renderer, the registered Camera and the PeopleUnit
+ * all go by the result, so that they agree on what the camera sees.
  */
 #include "robot/world/units/internal/depth_source.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -24,24 +30,51 @@
 
 // Radians; no lens makes a plane of half a turn.
 constexpr float kWidestField = 3.0f;
-// A table entry whose noisy range came back infinite; the pixel it reaches becomes 0.
+// A table entry whose noisy range came back infinite, or whose error is too large for any depth;
+// the pixel it reaches becomes 0.
 constexpr int kLost = std::numeric_limits<int>::min();
 constexpr std::size_t kNoiseCount = 1 << 16;
 constexpr float kMillimetresPerMetre = 1000.0f;
 // The farthest depth that a reader takes for one, and one that none does.
 constexpr std::uint16_t kMostDepth = kMaxDepth;
 constexpr std::uint16_t kNoDepth = 65535;
+// kMostDepth in metres, as configurations give distances.
+constexpr float kFarthest = kMaxDepth / kMillimetresPerMetre;
+// The properties that withinLimits may cut.
+constexpr const char* kHorizontalField = "horizontalAngularRange";
+constexpr const char* kVerticalField = "verticalAngularRange";
+constexpr const char* kMaximumDistance = "maximumDetectionDistance";
 
-// Both fields of view are capped at kWidestField before they reach the renderer, so a configured 4
-// rad renders as 3 rad.
+// The text that SensorProperties reads back as the same number, whatever the program's locale is.
+std::string textOf(float number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// The configuration with its fields of view cut to kWidestField and its maximum distance cut to
+// kFarthest: 4 rad become 3 rad, and 20 m become 15 m. Anything else stays as written.
+Model::SensorConfig withinLimits(const Model::SensorConfig& config) {
+  const Model::SensorProperties properties(config);
+  Model::SensorConfig limited = config;
+  for (const char* name : {kHorizontalField, kVerticalField}) {
+    if (properties.getAngle(name) > kWidestField) limited.properties[name] = textOf(kWidestField);
+  }
+  if (properties.getFinite(kMaximumDistance) > kFarthest) {
+    limited.properties[kMaximumDistance] = textOf(kFarthest);
+  }
+  return limited;
+}
+
+// What the renderer goes by, and what the Camera tells of its fields of view.
 DepthOptics opticsOf(const Model::SensorConfig& config) {
-  const Model::SensorProperties properties(config);
-  const auto fieldOf = [&properties](const char* name) {
-    return std::min(properties.getAngle(name), kWidestField);
-  };
-  return {fieldOf("horizontalAngularRange"), fieldOf("verticalAngularRange"),
+  const Model::SensorConfig limited = withinLimits(config);
+  const Model::SensorProperties properties(limited);
+  return {properties.getAngle(kHorizontalField), properties.getAngle(kVerticalField),
           properties.getFinite("minimumDetectionDistance"),
-          properties.getFinite("maximumDetectionDistance")};
+          properties.getFinite(kMaximumDistance)};
 }
 
 // Drawn once: a normal number for each pixel would take longer than the picture.
@@ -54,16 +87,24 @@
     // Far enough from 0 that no error is cut off.
     constexpr float kFar = 1000.0f;
     // Each entry is the change the noise model makes to a range of kFar, in whole millimetres:
-    // 1000.012 m gives 12.
-    const float range = source.apply(kFar);
-    error = std::isinf(range)
-                ? kLost
-                : static_cast<int>(std::lround((range - kFar) * kMillimetresPerMetre));
+    // 1000.012 m gives 12. An infinite change, or one that takes every depth out of the readers'
+    // range, is kLost.
+    const float change = (source.apply(kFar) - kFar) * kMillimetresPerMetre;
+    error = std::abs(change) < kMostDepth ? static_cast<int>(std::lround(change)) : kLost;
   }
   return noise;
 }
 
+// The depth with its error added; 0 if it is lost, or if no reader would take the sum for a depth:
+// 1500 with an error of -20 gives 1480, 10 with -30 gives 0, and 14990 with 30 gives 0, too.
+std::uint16_t withError(std::uint16_t depth, int error) {
+  if (error == kLost) return 0;
+  const int sum = depth + error;
+  return sum < 0 || sum > kMostDepth ? std::uint16_t{0} : static_cast<std::uint16_t>(sum);
+}
+
 Camera makeCamera(const Model::SensorConfig& config, int index, const UnitContext& context) {
+  const DepthOptics optics = opticsOf(config);
   const Model::SensorProperties properties(config);
   const std::string name = properties.getText("cameraName");
   // The callback owns the shared DepthSource; an empty cameraName falls back to the
@@ -72,8 +113,8 @@
   return {index,
           name.empty() ? config.name : name,
           properties.getInteger("modelCode"),
-          properties.getAngle("horizontalAngularRange"),
-          properties.getAngle("verticalAngularRange"),
+          optics.horizontalFOV,
+          optics.verticalFOV,
           [source](auto& depth, auto& time) { source->show(depth, time); }};
 }
 
@@ -110,10 +151,8 @@
   std::size_t next = noiseStart();
   for (std::uint16_t& pixel : frame) {
     const int error = noise[next++ % kNoiseCount];
-    if (pixel == 0) continue;
-    // Pixels with no depth stay 0; other sums are clamped to 16 bits: 10 with an error of -30
-    // gives 0, and 1500 with -20 gives 1480.
-    pixel = error == kLost ? std::uint16_t{0} : cv::saturate_cast<std::uint16_t>(pixel + error);
+    // A pixel with no depth stays 0, whatever its error is.
+    if (pixel != 0) pixel = withError(pixel, error);
   }
 }
 
@@ -135,7 +174,9 @@
     const Camera camera = makeCamera(config, index++, context);
     UnitParts::servicesOf(context).cameras->addCamera(camera);
     if (!units.empty()) continue;
-    units.push_back(std::make_unique<PeopleUnit>(config, camera.name, camera.index, context));
+    // It looks for people within the same limits as the picture, not in all that was configured.
+    units.push_back(std::make_unique<PeopleUnit>(withinLimits(config), camera.name, camera.index,
+                                                 context));
   }
   return units;
 }
